Opening an output file fails when a new file from a killed run with the same process id still stands beside it, for instance in a directory that can be written but not listed. Such a leftover should not stop the program from writing its file.

The new file's name is built from the old file's name and the process id, so a later run that is given the same id asks for exactly the same name. begin_replacement calls remove_leftovers first, and that normally clears files of this process id. It finds them by listing the directory, however, so it is probably no help where listing is refused, and a sticky directory can refuse the removal itself. create_new_file requires that the path does not exist, so it then gives -EEXIST. creation_refused accepts only EACCES, EPERM and EROFS, so the code goes on to treat EEXIST as an error, and begin_replacement raises a failure although the old file is perfectly writable.

The path is known exactly at this point, so no listing is needed: I can remove that one file and create it again. This assumes no more than the program already does, because begin_replacement is documented to remove earlier files of this process id whatever their age. If the removal is refused, writing in place is the natural answer, since creation_refused already leads there when the directory does not take a new file. Trying other names would also work, but the name's form is documented and is how later runs recognise leftovers, so I keep it.

Take BULL.ANS written by process 4711, with .BULL.ANS.4711.new present and the directory not listable. Today create_new_file gives -EEXIST, creation_refused(EEXIST) is false, and the open fails. With the change the leftover is removed, the second create_new_file gives a descriptor, and the replacement goes ahead. If remove_file gives -EPERM instead, the first -EEXIST is returned, creation_refused is now true, and the file is written in place.

The second attempt happens once only, so a name that is taken again in between also ends in an in-place write. Any other error from the second attempt, such as ENOSPC, is judged as it would be from the first. Tests should pin down both outcomes with a System whose list_directory fails: one where the leftover can be removed, and one where remove_file is refused and the leftover stays. A third should check that an error other than EEXIST causes no removal before creation_refused judges it.

@@ -82,9 +82,23 @@
   }
 }
 
-// The directory's "no" to a new file: the old file is then written in
-// place, and the in-place open decides as it always did.
-bool creation_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// Makes the new file `path`, whose name holds this process id. A file that
+// has the name already is a leftover that `remove_leftovers` could not find
+// (a directory that cannot be listed) or remove: it is removed by its name
+// and the new file tried once more. The descriptor, or the negated errno,
+// -EEXIST when the leftover stays.
+int create_over_leftover(os::System& system, const std::string& path) {
+  int fd = system.create_new_file(path);
+  if (fd != -EEXIST || system.remove_file(path) < 0) return fd;
+  return system.create_new_file(path);
+}
+
+// The directory's "no" to a new file, or a leftover of its name that stays:
+// the old file is then written in place, and the in-place open decides as
+// it always did.
+bool creation_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EEXIST;
+}
 
 // An owner, group, ACL or attribute that the new file cannot be given.
 bool attribute_refused(int error) {
@@ -171,7 +185,7 @@
   Entry entry = entry_of(final_path);
   remove_leftovers(system, entry);
   new_path = beside(entry, "." + entry.name + "." + std::to_string(os::process_id()) + ".new");
-  int new_fd = system.create_new_file(new_path);
+  int new_fd = create_over_leftover(system, new_path);
   if (new_fd < 0) {
     if (creation_refused(-new_fd)) return write_in_place(channel);
     int error = -new_fd;
